Several checks on what an operation keeps or resets cannot fail. After a counted overflow, the last value added is too small to change the sum, so a skipped step goes unnoticed. The array tests resize and re-dimension arrays whose remaining elements are already 0. They also look only at bounds after some refused calls, or replace the array before comparing it. Make these checks depend on real contents: kept values stay at their indexes, dropped ones do not come back, re-dimensioning clears old values, and a refused call leaves the array as it was. Library behaviour stays the same.

The tests in question make claims about state: a sum goes on after a failed step, an array keeps its elements when it grows, a plain redim zeroes them, a refused redim changes nothing. In each of these places the data is such that a broken implementation would produce the same observed value as a correct one. The checks are true, but they prove less than their comments say.

The clearest case is the sum that passes over an overflow. The loop adds 1e308, 1e308 and 1.0, and the comment itself says that 1e308 + 1.0 rounds back to 1e308. The expected value is therefore just 1e308, which is also what sum holds right after the failed second step. If the third step never ran, or failed quietly, both the sum and the count of one overflow would still match.

I want a last value that moves the sum and stays in range. With 5e307 the steps give 1e308, then a counted overflow that leaves 1e308, then 1.5e308, which is below the largest double of about 1.8e308. A skipped third step now leaves 1e308 against an expected 1.5e308. I also count the completed steps through the bool that guardStep returns, so the test states that exactly two of the three steps succeed.

The one-dimensional array test has the same weakness. Before the plain redim it shrinks the array to index 2, which drops the 7 at index 3. Elements 1 and 2 are never given a value of their own there, so the array already holds only zeros when redim(0, 2) is called. The check that a(0) is 0 would pass even if redim moved the bounds and left the old storage in place.

Giving elements 1 and 2 the values 5 and 6 before the first resize repairs all of these steps at once. Growing to 5 must give 5, 6, 7, 0, 0, and shrinking to 2 must leave 5, 6. If redim(0, 2) kept its storage, a(0) would now read 5 instead of 0. I compare whole arrays, because BoundedArray's equality covers the lower bound and every element, and the existing single checks stay next to the new ones.

Between the shrink and the plain redim I add one more growth, back to 3. An implementation that only moved the upper bound and kept the storage behind it would pass the ubound check after the shrink and then bring the 7 back. The expected result is 5, 6, 0, so this pins down that a dropped element is really gone.

In two dimensions only element (2, 3) and the new upper bound are looked at after redimPreserve(4). That says nothing about the other elements or about the new column. Changing the second dimension also changes the row length, and BoundedArray2 stores its elements row by row, so every row after the first has to move. An element that ended up in the wrong row would be an easy mistake to make here, and one non-zero value is thin evidence against it.

So I fill the matrix with 10 * i + j + 1, which is different for every index pair in use and never 0. Growing to column 5 must keep each of these values at its own indexes and put 0 in the new column; for example, m(1, 4) stays 15 and m(1, 5) is 0. Shrinking to column 1 must keep the first two columns and refuse column 2 with error 9. A redim to exactly the same bounds must then equal a freshly built array, which shows that equal bounds are no excuse to keep old values.

The test for counts beyond 32 bits says that such bounds are refused before anything changes. For a, however, three refused calls are followed at once by a successful redim(kMax, kMax), which replaces the contents. Any damage done by the overflow calls would be wiped out before anyone compared the array. One comparison directly after those three calls closes that hole, and it has to stand before the single-element redims to mean anything.

The matrix m in that test is freshly built, so it holds only zeros, and only its first upper bound is checked afterwards. I give two of its elements values, keep a copy, and compare the whole matrix after the refused calls. I also include redimPreserve, which takes a different path because it builds a second array first: kMax as the upper bound means 2^31 columns and gives ErrOverflow, and -2 means a count of -1 and gives ErrSubscript. The error 7 case gets the same treatment by filling the second page with a character and comparing with a copy. There I use EXPECT_TRUE on the equality, so that a failure does not print thousands of bytes.

I considered adding separate tests and leaving the present ones alone. That would leave checks in place whose comments promise more than they verify, and it would repeat the same setup. Strengthening the data where the claim is already made is shorter and keeps each statement next to its proof. The page comparison stays inside the block that is skipped under AddressSanitizer, because a failed allocation ends the process there.

None of this needs a change in the library. From BoundedArray's code, redim fills a fresh vector before it replaces the old one, redimPreserve resizes with T() for new elements, and the count is validated before any storage is touched. The two-dimensional version assigns its copy only when it is complete. The expected values follow from that and from plain double arithmetic, so no tolerance is needed, and the comments that describe the old last step of the sum have to be rewritten along with it.

@@ -238,11 +238,16 @@
     // A step that passes over an overflow still counts it.
     const std::uint64_t before = overflowCount();
     // Traced: 0 + 1e308 = 1e308. Then 1e308 + 1e308 overflows, is counted once and leaves sum at
-    // 1e308. Then 1e308 + 1.0 rounds back to 1e308, so one overflow is counted in all.
+    // 1e308. Then 1e308 + 5e307 = 1.5e308 stays in range, so one overflow is counted in all. The
+    // last value must be large enough to move the sum: a small one would be rounded away and hide
+    // a step that never ran.
     double sum = 0;
-    for (double v : {1e308, 1e308, 1.0})
-        guardStep(sum, [&] { return checkedAdd(sum, v); });
-    EXPECT_EQ(sum, 1e308 + 1.0);
+    int completed = 0;
+    for (double v : {1e308, 1e308, 5e307})
+        if (guardStep(sum, [&] { return checkedAdd(sum, v); }))
+            ++completed;
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(sum, 1e308 + 5e307);
     EXPECT_EQ(overflowCount() - before, 1u);
 }
 
@@ -284,14 +289,23 @@
     EXPECT_EQ(subscriptError([&] { a(4) = 1; }), 9);
     // redimPreserve keeps the lower bound and the old values and zero-fills new elements.
     // Shrinking to 2 drops element 3.
+    a(1) = 5;
+    a(2) = 6;
     a.redimPreserve(5);
     EXPECT_EQ(a(3), 7);
     EXPECT_EQ(a(5), 0);
+    EXPECT_EQ(a, BoundedArray<double>(1, {5.0, 6.0, 7.0, 0.0, 0.0}));
     a.redimPreserve(2);
     EXPECT_EQ(a.ubound(), 2);
-    // A plain redim sets new bounds and zeroes every element.
+    EXPECT_EQ(a, BoundedArray<double>(1, {5.0, 6.0}));
+    // Growing again does not bring the dropped 7 back.
+    a.redimPreserve(3);
+    EXPECT_EQ(a, BoundedArray<double>(1, {5.0, 6.0, 0.0}));
+    // A plain redim sets new bounds and zeroes every element; the 5 and 6 held until here would
+    // show if it kept any.
     a.redim(0, 2);
     EXPECT_EQ(a(0), 0);
+    EXPECT_EQ(a, BoundedArray<double>(0, {0.0, 0.0, 0.0}));
     BoundedArray<double> none;
     // An array never dimensioned has no bounds, so even asking for ubound raises 9.
     EXPECT_EQ(subscriptError([&] { (void)none.ubound(); }), 9);
@@ -307,6 +321,25 @@
     m.redimPreserve(4);
     EXPECT_EQ(m(2, 3), 1.5);
     EXPECT_EQ(m.ubound(2), 4);
+    // With a different value in every element, one that lands in another row or column shows. The
+    // row length changes with the bound, so the elements have to move in storage.
+    const auto valueAt = [](int i, int j) { return 10.0 * i + j + 1; };
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= 4; ++j)
+            m(i, j) = valueAt(i, j);
+    m.redimPreserve(5);
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= 5; ++j)
+            EXPECT_EQ(m(i, j), j <= 4 ? valueAt(i, j) : 0.0) << i << ", " << j;
+    m.redimPreserve(1);
+    EXPECT_EQ(m.ubound(2), 1);
+    EXPECT_EQ(subscriptError([&] { m(0, 2) = 1; }), 9);
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= 1; ++j)
+            EXPECT_EQ(m(i, j), valueAt(i, j)) << i << ", " << j;
+    // A plain redim zeroes the elements even when the bounds stay the same.
+    m.redim(0, 2, 0, 1);
+    EXPECT_EQ(m, BoundedArray2<double>(0, 2, 0, 1));
 }
 
 // Bounds whose element count does not fit 32 bits are refused with the
@@ -321,6 +354,8 @@
     EXPECT_EQ(errorOf([&] { a.redim(0, kMax); }), ErrOverflow);
     EXPECT_EQ(errorOf([&] { a.redim(kMin, kMax); }), ErrOverflow);
     EXPECT_EQ(errorOf([&] { a.redim(kMin, -1); }), ErrOverflow);
+    // Compared here, because the next calls replace the contents of a.
+    EXPECT_EQ(a, BoundedArray<double>(1, {1.0, 2.0}));
     // one element at either end of the index range
     a.redim(kMax, kMax);
     EXPECT_EQ(a.ubound(), kMax);
@@ -338,23 +373,34 @@
     EXPECT_EQ(b, BoundedArray<double>(-5, {1.0}));
 
     BoundedArray2<double> m(0, 1, 0, 1);
+    m(0, 0) = 1.5;
+    m(1, 1) = 2.5;
+    const BoundedArray2<double> m0 = m;
     // 0..kMax overflows the first dimension and kMin..0, 2^31 + 1 elements, the second. 3..1 is a
-    // subscript error, and m keeps its bounds.
+    // subscript error, and m keeps its bounds and its elements.
     EXPECT_EQ(errorOf([&] { m.redim(0, kMax, 0, 1); }), ErrOverflow);
     EXPECT_EQ(errorOf([&] { m.redim(0, 1, kMin, 0); }), ErrOverflow);
     EXPECT_EQ(errorOf([&] { m.redim(0, 1, 3, 1); }), ErrSubscript);
+    // redimPreserve refuses the same counts: 0..kMax is 2^31 columns and 0..-2 is -1.
+    EXPECT_EQ(errorOf([&] { m.redimPreserve(kMax); }), ErrOverflow);
+    EXPECT_EQ(errorOf([&] { m.redimPreserve(-2); }), ErrSubscript);
     EXPECT_EQ(m.ubound(1), 1);
+    EXPECT_EQ(m, m0);
 
 #if !defined(__SANITIZE_ADDRESS__)
     // More memory than there is: error 7, the array as it was. (Under
     // AddressSanitizer a failed allocation ends the process instead.)
     BoundedArray<std::array<char, 4096>> pages(1, 2);
+    pages(2).fill('x');
+    const BoundedArray<std::array<char, 4096>> pages0 = pages;
     // 0..kMax-1 is 2^31 - 1 elements, which fits 32 bits. At 4096 bytes each the allocation fails,
-    // so error 7 is raised and pages keeps bounds 1..2.
+    // so error 7 is raised and pages keeps bounds 1..2 and its contents.
     EXPECT_EQ(errorOf([&] { pages.redim(0, kMax - 1); }), ErrOutOfMemory);
     EXPECT_EQ(errorOf([&] { pages.redimPreserve(kMax - 1); }), ErrOutOfMemory);
     EXPECT_EQ(pages.lbound(), 1);
     EXPECT_EQ(pages.ubound(), 2);
+    // EXPECT_TRUE, so that a failure does not print both arrays.
+    EXPECT_TRUE(pages == pages0);
 #endif
 
     // requireRange: every index first..last must be an element
